When the converters refuse a name, because it is a directory or a device, the fault tests go on to a usable name but barely look at the outcome. The directory case is content that an output file exists, and the device case stops at the closing line of the screen. A converter that recovers and then writes an empty or partial file passes both. These cases should require the complete converted file and an unchanged input, and the directories should still be empty. The long-name case should also show that its input and the file with the shortened name survive both runs.

The weak point is what the tests accept after a refusal. In the directory case, the only check on the result is EXPECT_TRUE(run.exists(output)), and exists says nothing about content. In the device case, the last check is that run.screen.back() is the row of asterisks, so the output file is not examined at all. Both cases are about recovering from a bad answer, and the recovery matters only if the conversion that follows is right.

The directory case shows this clearly. Suppose decksave refuses "out", takes CORNELL.txt instead, creates it and stops before writing a line. The present check sees that CORNELL.txt exists and passes. If the test compares the lines of the file, it holds an empty list against seven expected lines and fails. A missing file fails the same comparison, because ProgramRun::lines returns an empty list for it, but I still keep the existence check, since its failure message is more direct.

To compare content I need the expected result for each direction. For deckload it is already spelled out: the end-of-input test expects "Q1      ", " Fest rubr    25.0", " Agro capi     3.0", an empty line, "Q3      ", " Agro capi    12.5" and a final empty line. The same literal stands in the long-name test and the long-line test. Two more comparisons would mean further copies, so I name this list once, as kLoadedSamples, next to the inputs and use it in all those tests. The expected values in the three existing comparisons stay the same.

For decksave, the matching list is what kSamples becomes. The input has Q1 with " fest rubr    25" and " agro capi     3", then Q2 with " agro capi  12.5". The long-name test pins the data lines for the same quantities, "   1      1 25.0    2  3.0" and "   2      2 12.5". It starts from capitalised species names, though, and its samples are Q1 and Q3, so I cannot reuse its last two lines. For kSamples the species line is "festrubragrocapi" and the sample line is "Q1      Q2      ", each sample name padded to eight characters. The result goes into kSavedCornell, and the capitalised expectation stays as a literal in its own test, because it describes a different input.

I considered computing the expected file in the test, or converting there and back and comparing with the start. Neither is attractive. A computed expectation would repeat the converter's formatting rules, and a round trip would not return the same text: the list kLoadedSamples already writes 25.0 where kSamples has 25. Fixed lines are easier to read, and when one differs, the failure shows both versions.

The directories themselves also deserve a firmer check. At present the test asks only whether "out" is still a directory, and it does not ask about the directory that carries the default input name. A converter that created something inside "out" would go unnoticed. A small helper, isEmptyDirectory, asks for both properties, and I apply it to "out" and to the default input name. It tests is_directory before is_empty, so a path that has vanished or become a regular file simply yields false, where is_empty alone could throw for a missing path or accept an empty file.

Both refusal cases also gain a check that the source survives. In the directory case the file actually read is "real", so its lines are compared with kCornell or kSamples, depending on the program. In the device case the source has the default name, and the loop already holds its content in input. There the two file names swap roles between the programs: deckload reads CORNELL.txt and writes SAMP.txt, while decksave does the opposite. One local bool, loading, selects the expected list and both names, which keeps the pairing consistent.

The long-name case needs less. It already compares both converted files, and it checks that the taken name still holds "keep". What it does not check is that the source and the file with the shortened name are intact afterwards. The first 20 characters of both long names are the same, "dune-meadow-survey-1", so a single file guards against shortening of either name. I place these checks after the decksave run so that they cover both programs. They also compare the ".new" file again, because that file is the input of the second run.

All the new checks should hold for the converters as they stand. The deckload list is already required by three comparisons, and the decksave list follows from the outcomes pinned for the same quantities and for lower-case species names. The one inference is that a refused answer does not influence the later conversion, which is probably so, since the refusal only leads to the question being asked again. If it did, that would be exactly the fault these cases ought to reveal.

No new include is needed, because the file already uses std::filesystem and the helper adds only calls to it. The scripted replies and the run limits need no change either, since every new check reads files after a run has ended. Failure messages in the two loops carry the program name, so a mismatch points to deckload or decksave directly.

@@ -31,6 +31,22 @@
                         "FestrubrAgrocapi",
                         "Q1      Q2      Q3"};
 const Lines kSamples = {"Q1", " fest rubr    25", " agro capi     3", "", "Q2", " agro capi  12.5", ""};
+
+// What deckload makes of kCornell.
+const Lines kLoadedSamples = {"Q1      ", " Fest rubr    25.0", " Agro capi     3.0", "",
+                              "Q3      ", " Agro capi    12.5", ""};
+// What decksave makes of kSamples.
+const Lines kSavedCornell = {"NO TITLE",
+                             "(i4,2x,7(i5,f5.1))                                                   7",
+                             "   1      1 25.0    2  3.0",
+                             "   2      2 12.5",
+                             "   0",
+                             "festrubragrocapi",
+                             "Q1      Q2      "};
+
+bool isEmptyDirectory(const std::string& path) {
+  return std::filesystem::is_directory(path) && std::filesystem::is_empty(path);
+}
 
 bool contains(const Lines& lines, const std::string& wanted) {
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
@@ -57,10 +73,7 @@
     if (k < 3) {
       EXPECT_TRUE(written.empty()) << k;
     } else {
-      EXPECT_EQ((Lines{"Q1      ", " Fest rubr    25.0", " Agro capi     3.0", "", "Q3      ",
-                       " Agro capi    12.5", ""}),
-                written)
-          << k;
+      EXPECT_EQ(kLoadedSamples, written) << k;
     }
     EXPECT_EQ(kCornell, run.lines("CORNELL.txt"));
   }
@@ -123,8 +136,12 @@
     EXPECT_EQ(2, std::count(run.screen.begin(), run.screen.end(),
                             "  *** ERROR *** That name is a directory, not a file"))
         << program;
-    EXPECT_TRUE(std::filesystem::is_directory(run.dir + "/out"));
+    EXPECT_TRUE(isEmptyDirectory(run.dir + "/out")) << program;
+    EXPECT_TRUE(isEmptyDirectory(run.dir + "/" + input)) << program;
+    // The names given next are used as if they had been the first answers.
     EXPECT_TRUE(run.exists(output)) << program;
+    EXPECT_EQ(program == kDeckload ? kLoadedSamples : kSavedCornell, run.lines(output)) << program;
+    EXPECT_EQ(program == kDeckload ? kCornell : kSamples, run.lines("real")) << program;
   }
 }
 
@@ -141,9 +158,7 @@
   ASSERT_EQ(0, run.run(builtProgram(kDeckload),
                        {cornell, samples, samples + ".new", "", ""}, hangGuard()));
   EXPECT_TRUE(contains(run.screen, " Type another name, not " + samples));
-  EXPECT_EQ((Lines{"Q1      ", " Fest rubr    25.0", " Agro capi     3.0", "", "Q3      ",
-                   " Agro capi    12.5", ""}),
-            run.lines(samples + ".new"));
+  EXPECT_EQ(kLoadedSamples, run.lines(samples + ".new"));
   EXPECT_EQ(Lines{"keep"}, run.lines(samples));
 
   ASSERT_EQ(0, run.run(builtProgram(kDecksave), {samples + ".new", cornell + ".back", ""},
@@ -153,6 +168,11 @@
                    "   1      1 25.0    2  3.0", "   2      2 12.5", "   0",
                    "FestrubrAgrocapi", "Q1      Q3      "}),
             run.lines(cornell + ".back"));
+  // Both runs leave their input alone, and so the file of the first 20
+  // characters, which are the same in all these names.
+  EXPECT_EQ(kCornell, run.lines(cornell));
+  EXPECT_EQ(kLoadedSamples, run.lines(samples + ".new"));
+  EXPECT_EQ(Lines{"not this one"}, run.lines(cornell.substr(0, 20)));
 }
 
 // A name that is no regular file, /dev/zero, is refused with the reason
@@ -166,6 +186,12 @@
     EXPECT_TRUE(contains(run.screen, "  *** ERROR *** That name is a device or a pipe, not a file"))
         << program;
     EXPECT_EQ("*************************", run.screen.back()) << program;
+    // The default input is converted whole and left as it was.
+    const bool loading = program == kDeckload;
+    EXPECT_EQ(loading ? kLoadedSamples : kSavedCornell,
+              run.lines(loading ? "SAMP.txt" : "CORNELL.txt"))
+        << program;
+    EXPECT_EQ(input, run.lines(loading ? "CORNELL.txt" : "SAMP.txt")) << program;
   }
 }
 
@@ -180,9 +206,7 @@
   ASSERT_EQ(0, run.run(builtProgram(kDeckload), {"", "", "", ""}, hangGuard()));
   EXPECT_EQ(veg::testing::holdNotice(),
             Lines(run.screen.end() - 11, run.screen.end()));
-  EXPECT_EQ((Lines{"Q1      ", " Fest rubr    25.0", " Agro capi     3.0", "", "Q3      ",
-                   " Agro capi    12.5", ""}),
-            run.lines("SAMP.txt"));
+  EXPECT_EQ(kLoadedSamples, run.lines("SAMP.txt"));
 
   ProgramRun save;
   save.put("SAMP.txt", {"Q1" + tail + "x", " fest rubr    25" + tail, "", "Q2",
